The look camera tests barely cover what happens when a finger id is used again. The table of touch positions gives each row its own id, so a verdict left over from an earlier touch cannot show there. A mouse, however, is always the same finger, so a leftover verdict would break looking around on the desktop. The tests should check that a reused finger is judged by where its new touch begins, that it turns the view only by its new movement, and that one look finger keeps working while another lifts and returns. Existing checks must stay.

The loop over `cases` starts with `finger` at 1 and ends each row with `++finger`, so no two rows share an id. MouseLookCam keeps its `touchOverUI` verdict per finger, and the entries stay after the touch ends; a reused id is supposed to overwrite its own entry when the next touch begins. With a new id for each row there is never an old entry to overwrite, so the table would still pass if the camera judged a finger once and never again. On the desktop the mouse is always finger 0, so that mistake would matter at once.

Take the last two rows. The touch at (640, 500) must turn the view and the touch at (1150, 150), over the HUD button, must not. Today they run on different ids, so a verdict remembered from the first cannot affect the second. On one shared id, a stale verdict would let the HUD drag add `400 * kPerPixel` to `rotationX`, where the row expects 0.

I could simply delete `++finger`, but that would give up the check that a finger with no history is judged correctly. I prefer to move the loop body into a local lambda and run the table twice: first with a new finger for each row, then with one finger for the whole table. Since `finger` has already moved past the ids of the first pass, the second pass starts without history too and builds it up row by row. The rows alternate between turning and not turning, so a stale verdict in either direction fails a row. The trace message gains the finger id, because `c.what` alone no longer says which pass failed.

The two-finger test has a related gap: it ends after its yaw bounds while both fingers are still down. It shows that the deltas add up, but not that `touching` shrinks when one finger lifts or that the remaining finger carries on from its own position. I extend this test because the two fingers are already in place there. Finger 1 lifts at (800, 300), which leaves `{2}`, and finger 2 then moves from (1050, 320) to (1080, 310). The horizontal total goes from 150 to 180 pixels' worth of yaw.

Finger 1 then lands at (1000, 600) and moves to (990, 600). The correct total is 170 pixels, because only the 10 pixels to the left count. If the camera measured from the old position at (800, 300), the same touch would add 190 pixels and give 370. The order of `touching` is worth pinning too: it lists look fingers in the order they began, so the returning finger comes last and the expected value is `{2, 1}`.

The flag test ends with a tap by finger 1, which has just made a look drag. I add a drag by the same finger from (300, 500) on the left half. The carry reads `isLooking` to tell a look drag from a tap, so a drag that does not turn the view must leave the flag clear, both while the finger moves and in the release frame that the probe samples. The probe writes `seenAtRelease` at each release, so a wrongly set flag would turn it true again.

The reset test already reuses finger 1: it lifts at (900, 300) and lands at (700, 300). After that landing it checks only loose bounds on the view's yaw, however. I add that `rotationX` still equals `target` right after `ResetCam`, and that it equals `target + kPerPixel` after the move from 700 to 701. That makes the one-pixel move exact and separates the accumulated angle from the view that trails behind it.

One point remains an inference from the documented meaning of `touching` and `isLooking`: the lifted finger should leave the list in its release frame, and a left-half drag should not touch the flag. I deliberately do not assert `isLooking` while one of two look fingers lifts, because the description of the flag leaves that case open.

@@ -23,16 +23,20 @@
       {"the first pixel of the right half", {640, 500}, true},
       {"right half over a HUD button", {1150, 150}, false},
   };
-  int finger = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto drag = [&](int finger, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", finger " << finger);
     const float yaw = look->rotationX;
     Down(finger, c.down);
     Move(finger, c.down + Vector2(400, 0));
     Up(finger, c.down + Vector2(400, 0));
     EXPECT_NEAR(look->rotationX - yaw, c.turns ? 400 * kPerPixel : 0.f, 1e-3f);
-    ++finger;
-  }
+  };
+  // A new finger for each touch.
+  int finger = 1;
+  for (const Case& c : cases) drag(finger++, c);
+  // One finger for the whole table, as a mouse is: each touch is judged by where it began, not by
+  // the one before. The rows alternate, so a stale verdict shows in either direction.
+  for (const Case& c : cases) drag(finger, c);
 }
 
 TEST_F(MouseLookCamTest, PitchStopsAtSixtyDegreesAndYawHasNoLimit) {
@@ -60,6 +64,19 @@
   // The view trails the target: turned, and short of it.
   EXPECT_GT(Yaw(), 0.5f);
   EXPECT_LT(Yaw(), 150 * kPerPixel);
+
+  // Finger 1 lifts where it is; finger 2 goes on alone from (1050, 320).
+  Up(1, {800, 300});
+  EXPECT_EQ(look->touching, (std::vector<int>{2}));
+  Move(2, {1080, 310});
+  EXPECT_NEAR(look->rotationX, 180 * kPerPixel, 1e-3f);
+  EXPECT_NEAR(look->rotationY, 10 * kPerPixel, 1e-3f);
+  // Finger 1 comes back far from where it lifted: only its new movement counts.
+  Down(1, {1000, 600});
+  Move(1, {990, 600});
+  EXPECT_NEAR(look->rotationX, 170 * kPerPixel, 1e-3f);
+  EXPECT_NEAR(look->rotationY, 10 * kPerPixel, 1e-3f);
+  EXPECT_EQ(look->touching, (std::vector<int>{2, 1}));
 }
 
 // The carry reads isLooking later in the frame of the release: it must still be set then, and gone
@@ -88,6 +105,13 @@
   Down(1, {900, 300});
   Up(1, {900, 300});
   EXPECT_FALSE(seenAtRelease);
+
+  // The finger that looked around before now drags from the left half: not a look drag.
+  Down(1, {300, 500});
+  Move(1, {400, 500});
+  EXPECT_FALSE(look->isLooking);
+  Up(1, {400, 500});
+  EXPECT_FALSE(seenAtRelease);
 }
 
 TEST_F(MouseLookCamTest, AfterAResetTheNextDragSwingsBackTowardsTheAccumulatedAngles) {
@@ -97,8 +121,11 @@
   const float target = look->rotationX;
   look->ResetCam();
   EXPECT_EQ(view->localRotation(), Quat::identity);
+  EXPECT_FLOAT_EQ(look->rotationX, target);
   Down(1, {700, 300});
   Move(1, {701, 300});
+  // The finger landed 200 pixels from where it lifted; only the pixel it moved since counts.
+  EXPECT_NEAR(look->rotationX, target + kPerPixel, 1e-3f);
   EXPECT_GT(Yaw(), 0.5f);
   EXPECT_LT(Yaw(), target);
   Up(1, {701, 300});
